The end-to-end test of a gateway that drops off and comes back promises that it gets the two resets, its whole rule set and nothing else. Today that check ends as soon as enough orders have arrived, so a stray order that is still queued goes unnoticed. The log lines expected after the drop may also come from before it, and the final status check throws when a line has no carriage return. Make these checks judge the right stretch of traffic and log, look again once nothing is queued for the gateway, and report a bad status as an ordinary failure.

The promise this test exists for is the "nothing else" part: a gateway that returns must get the two resets and its rule set, but neither the delete queued before it went OFF nor anything made while it was away. That is a statement about orders that do not come, and such a statement is only worth something if the check looks after they have had their chance to come.

The present check does not do that. The predicate inside Gets returns true as soon as got.size() >= expected.size(), and GetsWholeSet is only a call to Gets with the two resets and the model's rules. The comparison therefore happens at the first poll at which enough requests are in. An order that is still waiting in the service's queue at that moment is never compared with anything.

The smallest example is a gateway with no rules yet, where the expected list is just "reset client" and "reset quarantine". Suppose the service wrongly sends a third order, a delete, and a poll falls between the second and the third. At that poll got has two entries, the comparison succeeds and the test moves on. If the poll happens to fall after the third order, got has three entries and the same check fails. The verdict depends on timing, and a pass says little.

A later Holds does not close the hole. It compares the rules the gateway keeps, and the gateway keeps them as a set, so a delete of a rule that is not there, or a second add of one that is, leaves nothing to see. Only the request record shows such an order.

The simplest remedy would be a fixed sleep before comparing, but any length is a guess: too short on a slow machine and wasted time on a fast one. The console already gives a better signal. The end of the test polls "acl status" for "ON queued 0 " after each address, and the comment there says that a request leaves the queue only when its answer is back. Once that text appears, everything queued for the gateway so far has been delivered and answered.

So I want that wait as a fixture member, Settles, and I want GetsWholeSet to use it: first wait for the expected orders as before, then wait for an empty queue, then compare the requests again with no waiting. In the example with the stray delete still queued, the first comparison sees two orders and passes, the queue drains, the second comparison sees three and fails, and the message prints all three beside the two expected. The comparison itself moves into HasWholeSet, so that both looks use the same code.

I leave the predicate in Gets alone, with a comment that says what it does not establish. Gets also serves the withdrawal from a gateway that has just been deleted, and a deleted gateway probably has no ON line in the status to wait for. A surplus order there is caught anyway: the whole-set check that follows counts from the end of the withdrawal and wants "reset client" as its first order.

The starting points matter as much as the end points. For the returning gateway, mark is taken just before the address is added again, on the strength of a comment that nothing can have reached it since its address went. I would rather have that checked than assumed. If the count is taken as soon as the address is removed, then any order received during the absence falls inside the range GetsWholeSet judges, and the assumption is no longer needed.

That earlier count is only stable if the gateway is idle when it goes. The preceding Holds can succeed while repeated orders are still queued, because repeats do not change a set. A leftover of that kind could also be what produces the connection error, in place of the delete of kAcceptLan1 that the test means to provoke. Settling the first gateway before RemoveAddress removes both doubts.

The second gateway has a similar soft spot. Its mark rests on the remark that it has had nothing for half a minute, which is an argument from elapsed time. The delete of kAcceptLan1 concerns it too, and if that arrived late it would be counted as part of the withdrawal. Waiting until it holds the implied rules and has an empty queue states the condition directly, and costs almost nothing when the half minute has indeed been quiet.

Logs has the same kind of fault in the other direction. It searches the whole of log_, which grows from the start of the test, so a connection error or an OFF verdict for the first gateway from before the drop would satisfy the checks that follow it. Taking in what the collector already has and then clearing log_ just before the address is removed confines the search to the right stretch. Clearing alone would not do, since datagrams still waiting in the socket would be added at the next poll. All three expected lines are consequences of the drop, so none of them can be lost this way.

The status check at the end has a defect of its own. It computes status.find('\r', at) - 7 and passes that to substr. For a line such as "10.20.0.1:880 ON queued 0 in sync" with only a newline after it and no carriage return later in the reply, find gives npos, npos - 7 is far beyond the end of the string, and substr throws std::out_of_range. The test then ends with an exception instead of showing the status. If a later line does have a carriage return, the seven characters come from that other line. The acl show loop just above already tolerates a missing '\r', so the two disagree about the same console.

Settles can hand back the gateway's own line, cut at the first '\r' or '\n', or at the end of the reply if there is neither. The example line then ends with "in sync" and passes, with or without the carriage return, and a line that ends otherwise fails and is printed. The words are still read from the same reply that showed the empty queue, so the check is no weaker, and the limit of 30 seconds stays. Each gateway is waited for separately rather than both in one reply, which is fine because no registry changes at that point.

One more look belongs just before Stop: the returning gateway's requests since the drop compared once more with the whole set. By then the previews and both status waits have passed, so an order sent by some slower path has had further time to show. I put it before the stop and not after it, because what the service sends while shutting down is a different question. None of this changes what is expected of the service. What the test should pin down is that the exact list still matches when the queue is empty, not merely when it first becomes long enough.

@@ -105,6 +105,12 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Drops every log line so far, those still waiting at the collector included, so that
+  // Logs finds only what is logged from here on.
+  void ForgetLog() {
+    Within(0s, [] { return true; });
+    log_.clear();
+  }
   ::testing::AssertionResult Logs(const std::string& line, std::chrono::seconds timeout) {
     if (Within(timeout, [&] { return std::find(log_.begin(), log_.end(), line) != log_.end(); })) {
       return ::testing::AssertionSuccess();
@@ -133,6 +139,8 @@
       got.clear();
       const std::vector<gwsim::ReceivedRequest> requests = gateway.Requests();
       for (std::size_t i = from; i < requests.size(); ++i) got.push_back(Order(requests[i].body));
+      // Enough to compare, but no proof that nothing more is on its way: GetsWholeSet looks
+      // again once the queue is empty.
       return got.size() >= expected.size();
     });
     const auto rest = static_cast<std::ptrdiff_t>(std::min(first.size(), got.size()));
@@ -143,11 +151,35 @@
                                          << Lines(got) << "where it should get\n"
                                          << Lines(expected);
   }
-  // The two resets and the whole rule set, after its repeats.
+  // The console comes to show the gateway ON with nothing queued: whatever was queued for it
+  // has been answered. line receives the gateway's status line, without its line end.
+  ::testing::AssertionResult Settles(const GatewaySimulator& gateway, std::string* line = nullptr) {
+    const std::string idle = gateway.Address() + ":880 ON queued 0 ";
+    std::string status;
+    std::size_t at = std::string::npos;
+    const bool settled = Within(30s, [&] {
+      status = console_->Command("acl status").value_or("");
+      at = status.find(idle);
+      return at != std::string::npos;
+    });
+    if (!settled) return ::testing::AssertionFailure() << "no \"" << idle << "\" in the status\n" << status;
+    if (line != nullptr) *line = status.substr(at, status.find_first_of("\r\n", at) - at);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two resets and the whole rule set, with its repeats, and nothing else so far.
+  ::testing::AssertionResult HasWholeSet(const GatewaySimulator& gateway, std::size_t from,
+                                         std::chrono::seconds timeout = 0s) {
+    return Gets(gateway, from, {"reset client", "reset quarantine"}, "add", ResetRules(model_, gateway.Address()),
+                timeout);
+  }
+  // The same, and still nothing else once the queue is empty: an order too many may be
+  // waiting behind the last one expected.
   ::testing::AssertionResult GetsWholeSet(const GatewaySimulator& gateway, std::size_t from,
                                           std::chrono::seconds timeout) {
-    return Gets(gateway, from, {"reset client", "reset quarantine"}, "add", ResetRules(model_, gateway.Address()),
-                timeout);
+    if (const auto arrived = HasWholeSet(gateway, from, timeout); !arrived) return arrived;
+    if (const auto settled = Settles(gateway); !settled) return settled;
+    return HasWholeSet(gateway, from);
   }
 
   std::unique_ptr<GatewaySimulator> gw1_;
@@ -186,18 +218,28 @@
   ASSERT_TRUE(Holds(*gw1_));
   ASSERT_TRUE(Holds(*gw2_));
 
-  // The first gateway drops off. A change made before the service notices is queued for it
-  // and fails to connect; the OFF verdict must drop it from the sender's queue.
+  // The first gateway drops off, with nothing queued for it: repeated orders may still be on
+  // their way when it already holds its rules, and one of them must not be what fails below.
+  // Whatever it receives from its drop on counts as received after its return.
+  ASSERT_TRUE(Settles(*gw1_));
+  ForgetLog();
   PrivateNetwork::RemoveAddress(kGw1);
+  const std::size_t dropped = gw1_->Requests().size();
+
+  // A change made before the service notices is queued for it and fails to connect; the OFF
+  // verdict must drop it from the sender's queue.
   Delete(kAcceptLan1);
   ASSERT_TRUE(Logs("Connection error to GW(" + kGw1 + ":880).", 30s));
   ASSERT_TRUE(Logs("GW(" + kGw1 + ") was diagnosed as OFF by a keep alive function.", 90s));
   ASSERT_TRUE(Logs("I erased an HTTP transmission of a message queue to GW(" + kGw1 + ":880).", 10s));
 
   // Meanwhile the second is deleted, which withdraws every rule it holds, and added again,
-  // which sends it everything anew at its first probe. It has had nothing for half a minute,
-  // so the count marks where the withdrawal starts. Its requests may go to the sender freed
-  // by the OFF verdict, which first sleeps out its retry pause (up to 30 s).
+  // which sends it everything anew at its first probe. The delete of kAcceptLan1 concerned it
+  // too: with that taken and nothing queued, the count marks where the withdrawal starts. Its
+  // requests may go to the sender freed by the OFF verdict, which first sleeps out its retry
+  // pause (up to 30 s).
+  ASSERT_TRUE(Holds(*gw2_));
+  ASSERT_TRUE(Settles(*gw2_));
   std::size_t mark = gw2_->Requests().size();
   const std::vector<std::string> held = ResetRules(model_, kGw2);
   DeleteGateway(kGw2);
@@ -218,10 +260,9 @@
 
   // Back: the two resets and its whole rule set, changes included, and nothing else: not
   // the delete that was queued before it went OFF, nor anything made while it was OFF.
-  // Nothing can have reached it since its address went.
-  mark = gw1_->Requests().size();
+  // Counted from its drop, so that an order which reached it while it was away shows too.
   PrivateNetwork::AddAddress(kGw1);
-  ASSERT_TRUE(GetsWholeSet(*gw1_, mark, 90s));
+  ASSERT_TRUE(GetsWholeSet(*gw1_, dropped, 90s));
   EXPECT_TRUE(Holds(*gw1_));
   EXPECT_TRUE(Holds(*gw2_));
 
@@ -237,17 +278,14 @@
     EXPECT_EQ(ResetOrders(shown), ExpectedResetOrders(model_, gateway)) << gateway;
   }
   // A gateway holds its last rule before its answer is back and the request leaves the queue.
-  std::string status;
-  Within(30s, [&] {
-    status = console_->Command("acl status").value_or("");
-    return status.find(kGw1 + ":880 ON queued 0 ") != std::string::npos &&
-           status.find(kGw2 + ":880 ON queued 0 ") != std::string::npos;
-  });
-  for (const std::string& gateway : {kGw1, kGw2}) {
-    const std::size_t at = status.find(gateway + ":880 ON queued 0 ");
-    ASSERT_NE(at, std::string::npos) << status;
-    EXPECT_EQ(status.substr(status.find('\r', at) - 7, 7), "in sync") << status;
-  }
+  for (const GatewaySimulator* gateway : {gw1_.get(), gw2_.get()}) {
+    std::string line;
+    ASSERT_TRUE(Settles(*gateway, &line));
+    EXPECT_TRUE(line.ends_with("in sync")) << line;
+  }
+  // A last look at the one that came back: no registry has changed since its return, so no
+  // order may have followed its whole set.
+  EXPECT_TRUE(HasWholeSet(*gw1_, dropped));
 
   Stop(velnor_);
   for (const GatewaySimulator* gateway : {gw1_.get(), gw2_.get()}) {
